When a picture cannot be saved, the file that was already at that path is lost. The raw pixel saver truncates its target before it writes. The JPEG saver writes straight to the target and checks the frame type afterwards, so a rejected JPEG stays there under the real name. Make a failed JPEG, PNG or raw pixel save leave an existing file as it was, and leave no partial or rejected picture at the path. Failures must still be logged and return false. Saving may require permission to create files in the target's folder.

All three savers treat the target path as their workspace. saveBaselineJpeg and savePng give the path to QImageWriter, and saveRawPixels opens a QFile with QIODevice::Truncate. In each case the file at the path is touched before the saver knows whether it can produce a good replacement. The return value is honest about most failures, but the disk already holds the result of the attempt.

The JPEG case is the most awkward one. The saver writes the file, then calls isBaselineJpegFile on it, and on a mismatch it reports "not a baseline JPEG" and returns false. Nothing takes the rejected file away. The generator's callers combine the results with ok, so the run is marked as failed, yet a JPEG that the saver itself refuses sits where a good one is expected. It probably gets picked up by whatever reads that folder next.

Two things are needed: decide whether the picture is good before the target changes, and then swap the target in one step. For the first, I encode into a QByteArray in memory. For the second, I use QSaveFile from Qt Core, which writes to a temporary file in the same folder and renames it over the target on commit. If commit is not reached, the temporary file is discarded when the object is destroyed.

Deleting the target after a failed save would be simpler, but it only deals with the rejected JPEG and still loses the earlier picture. Passing a QSaveFile directly to QImageWriter is closer, but then the JPEG check has nothing to read, because QSaveFile is write-only and its contents are not at the path until commit. Bytes in memory serve both the check and the write, and the pictures here are small enough for that.

The disk part is the same for all three formats, so it belongs in one helper, replaceFile, next to reportFailure. It opens the QSaveFile, writes the bytes, and commits. It keeps the rule that a short write counts as a failure, which today stands only in saveRawPixels. Each of the three steps reports file.errorString() through reportFailure, so a disk problem is logged in the same form as before.

Checking commit also closes a smaller gap. The present saveRawPixels compares the result of write with bytes.size() and returns true, while QFile may still hold data in its buffer. An error that appears when the file is closed goes unnoticed. QSaveFile::commit flushes first and returns false if that or the rename fails, so the helper returns true only after the new file is in place.

The frame check has to work on bytes as well as on a file. I keep isBaselineJpegFile with its signature, since the header declares it, and let it open the file and pass readAll to isBaselineJpegData, which takes over the existing marker walk. The walk itself does not need to change, so I leave it where it stands, in a reopened unnamed namespace, and declare the function near the top for saveBaselineJpeg. An unreadable file still gives false before any bytes are examined.

Take an icon of 64 by 64 pixels saved as raw pixels. The encoder produces a 12-byte header and 4 bytes per pixel, which is 16396 bytes. Suppose the disk accepts only 8192 of them. Under the present lines the old icon is already truncated when write returns, 8192 differs from 16396, and the saver returns false with a broken file at the path. Under the new lines the same comparison fails inside replaceFile, the temporary file is discarded, and the old icon still has its full contents.

Now take a card whose encoded JPEG comes out with a progressive frame although setProgressiveScanWrite(false) was called. Today that file replaces the former card, and the saver then returns false. With the new order, isBaselineJpegData rejects the bytes, the message is still "not a baseline JPEG", and replaceFile is never called. If there was no card before, there is none afterwards either.

Some behaviour does shift. QSaveFile needs to create a file in the target's folder, so a writable file inside a folder that is not writable can no longer be saved. setDirectWriteFallback would allow it, but it does so by writing straight into the target, which gives up the very guarantee I want, so I leave it off. The parent folder is still created first, and the message "no folder" still comes before any encoding error. A folder created for a save that then fails therefore remains.

The encoder settings stay as they are: quality 90, no progressive scan, no optimised writing, and the conversion to Format_RGB32 before the write. QImageWriter accepts any QIODevice and opens a closed one itself in write-only mode, so a QBuffer over the byte array needs no separate open call. Encoding errors still come from writer.errorString(). The comments that speak of reading the output back or of a file check need new wording, because the check now comes before the file exists at its path.

A test should put known bytes at a path, call savePng with a null QImage, and expect false with the known bytes unchanged. The same path should then accept a real image and load back with the same size. For raw pixels, the saved file should equal rawpixels::encode of the image, byte for byte. For JPEG, a successful save should still satisfy isBaselineJpegFile on the path. A rejected frame type is hard to provoke through the public functions, so that order is best confirmed by reading saveBaselineJpeg.

@@ -1,19 +1,23 @@
 /*
  * Writes images to disk as baseline JPEG, PNG or the program's raw pixel format, and checks a JPEG
- * file's frame type. Every saver first creates the target's parent folder and then writes. On any
- * failure it logs the path and reason through reportFailure and returns false. The JPEG saver
- * reads its own output back through isBaselineJpegFile, so output of another frame type still
- * counts as a failure.
+ * file's frame type. Every saver first creates the target's parent folder, then encodes the whole
+ * picture in memory and puts it at its path in one step, so a failed save leaves a file that was
+ * already there as it was. On any failure it logs the path and reason through reportFailure and
+ * returns false. The JPEG saver checks its encoded bytes before they reach the path, so output of
+ * another frame type still counts as a failure.
  */
 #include "imagefiles.h"
 
 #include "widgets/rawpixels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtDebug>
 
 namespace drawassets {
@@ -32,48 +36,65 @@
     return false;
 }
 
+// Puts the bytes at the path in one step. They go to a temporary file in the same folder, which
+// takes the target's place only on commit; after any earlier return it is discarded and the target
+// stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file.errorString());
+    // A short write counts as a failure, not only an error reported by write.
+    if (file.write(bytes) != bytes.size())
+        return reportFailure(path, file.errorString());
+    // Errors from flushing the last bytes or from the rename show up only here.
+    if (!file.commit())
+        return reportFailure(path, file.errorString());
+    return true;
+}
+
+// True when the frame header in these JPEG bytes is SOF0; defined below isBaselineJpegFile.
+bool isBaselineJpegData(const QByteArray &data);
+
 } // namespace
 
 bool saveBaselineJpeg(const QImage &image, const QString &path)
 {
     if (!makeParentFolder(path))
         return reportFailure(path, QStringLiteral("no folder"));
-    QImageWriter writer(path, "jpg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes); // the writer opens it
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
     // Turning off progressive and optimised writing keeps the encoder on a baseline frame; the
-    // file check below confirms it.
+    // check below confirms it before the target is touched.
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
     // JPEG has no alpha: flatten first so the writer does not pick a colour for us.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return reportFailure(path, writer.errorString());
-    if (!isBaselineJpegFile(path))
+    if (!isBaselineJpegData(bytes))
         return reportFailure(path, QStringLiteral("not a baseline JPEG"));
-    return true;
+    return replaceFile(path, bytes);
 }
 
 bool savePng(const QImage &image, const QString &path)
 {
     if (!makeParentFolder(path))
         return reportFailure(path, QStringLiteral("no folder"));
-    QImageWriter writer(path, "png");
+    QByteArray bytes;
+    QBuffer buffer(&bytes); // the writer opens it
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return reportFailure(path, writer.errorString());
-    return true;
+    return replaceFile(path, bytes);
 }
 
 bool saveRawPixels(const QImage &image, const QString &path)
 {
     if (!makeParentFolder(path))
         return reportFailure(path, QStringLiteral("no folder"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return reportFailure(path, file.errorString());
-    const QByteArray bytes = rawpixels::encode(image);
-    // A short write counts as a failure, not only an error reported by write.
-    if (file.write(bytes) != bytes.size())
-        return reportFailure(path, file.errorString());
-    return true;
+    return replaceFile(path, rawpixels::encode(image));
 }
 
 bool isBaselineJpegFile(const QString &path)
@@ -81,7 +102,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    return isBaselineJpegData(file.readAll());
+}
+
+namespace {
+
+bool isBaselineJpegData(const QByteArray &data)
+{
     const auto byteAt = [&data](int i) { return static_cast<unsigned char>(data.at(i)); };
     // The size test runs first and short-circuits, so a file under four bytes is never indexed out
     // of range. The first two bytes must be the start-of-image marker.
@@ -112,8 +139,10 @@
         const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
         pos += 2 + length;
     }
-    // If the data runs out before a frame header or a scan, the file is not treated as baseline.
+    // If the data runs out before a frame header or a scan, it is not treated as baseline.
     return false;
 }
 
+} // namespace
+
 } // namespace drawassets
